The gunner tests do not cover a hero standing in exactly the same column as a standing or squatting gunner, where neither side is nearer. Pin down that both face left then and fire that way, so a changed comparison cannot silently flip their shots.

Both the standing gunner and the squatting gunner turn to the nearest hero while they wait, and then fire the way they face. That choice has a tie when the hero's x equals the gunner's x. The contract of face_toward in core/main.h settles it: equal x faces left. The gunner tests do not exercise the tie. In AllSixGoOneWayAndAHitDelaysTheBurstByHalfItsFreeze, for instance, the gunner stands at x 300 and the hero at x 100, which gives a facing of -1 whether the comparison is strict or not.

I want one separate test for each of the two gunners instead of another row in an existing case table. The tie concerns the hero's position, not the variant's timing, and a separate test names the rule when it fails. I set image_xscale to 1 before the first step, so a gunner that ignores the tie and keeps its old facing fails as well. The hero goes to y 60, well above the gunner, so the two bodies are not placed on top of each other and only the shared column matters.

For o_enemy02 at x 300 with a hero at x 300, image_xscale has to go from 1 to -1 in the coming-in step. The burst then starts at step 64, which is 1 plus the wait of 60 plus 3, and its last pellet leaves at step 104. Every pellet must have direction 180. For o_enemy03 in the same position, the single bolt also leaves at step 64, here 1 plus the crouch of 40 plus 23, again with direction 180. If the tie went the other way, the facing would stay 1 and the direction would be 0.

I check the firing steps as well as the directions, because a loop over an empty list of pellets would pass without proving anything. For the bolt, that check has to be fatal, since the next line reads the first recorded shot. The gunners themselves need no change: they probably reach face_toward through face_nearest or track_tag, and both of those lead to the same tie rule.

@@ -107,6 +107,18 @@
     EXPECT_EQ(f.count(obj::o_blt_e00), 0);
 }
 
+TEST(StandingGunner, AHeroInItsOwnColumnCountsAsToItsLeft) {
+    EnemyFixture f;
+    auto& e = f.make<o_enemy02>(obj::o_enemy02, 300, 150);
+    e.image_xscale = 1;
+    f.hero(0, 300, 60);                           // straight above it
+    f.tick();
+    EXPECT_EQ(e.image_xscale, -1);
+    Shots s = watch(f, obj::o_blt_e00, 1, 104);
+    EXPECT_EQ(s.at, burst_from(64));
+    for (const Shot& p : s.made) EXPECT_EQ(p.direction, 180);
+}
+
 TEST(StandingGunner, AllSixGoOneWayAndAHitDelaysTheBurstByHalfItsFreeze) {
     EnemyFixture f;
     auto& e = f.make<o_enemy02>(obj::o_enemy02, 300, 150);
@@ -148,6 +160,18 @@
         EXPECT_DOUBLE_EQ(b.x, 300 - 13 - 5);
         EXPECT_DOUBLE_EQ(b.y, 149 - 22);
     }
+}
+
+TEST(SquattingGunner, AHeroInItsOwnColumnCountsAsToItsLeft) {
+    EnemyFixture f;
+    auto& e = f.make<o_enemy03>(obj::o_enemy03, 300, 150);
+    e.image_xscale = 1;
+    f.hero(0, 300, 60);                           // straight above it
+    f.tick();
+    EXPECT_EQ(e.image_xscale, -1);
+    Shots s = watch(f, obj::o_blt_e01, 1, 64);
+    ASSERT_EQ(s.at, std::vector<int>{64});
+    EXPECT_EQ(s.made.front().direction, 180);
 }
 
 TEST(SquattingGunner, FiresFromUpTo8PixelsOutsideTheViewAndNotTurnedWhileStanding) {
